RTFileRead and RTFileWrite fall back to smaller pieces only when the first system call of a transfer fails with ERROR_NOT_ENOUGH_MEMORY. The same refusal after some bytes have moved fails the transfer, and so do shortages that Windows reports as missing system resources, working-set quota or process quota. Once pieces have shrunk, they also stay small for the rest of the transfer, however brief the shortage was. A transfer refused for any of these reasons, at any point, should carry on in smaller pieces, and piece size should recover when the system copes again. A shortage that persists must still fail with its error.

The transfer loop asks the system for everything that is left in one call, and it has a fallback for the case where the system refuses so large a count. That fallback hangs on one condition: the error is ERROR_NOT_ENOUGH_MEMORY, cbChunk is still 0 and cbTotal is still 0. Only then does the loop choose a piece size. A second branch halves the size while the same error keeps coming and cbChunk is above 8. Any other combination returns the failure.

The first gap is the cbTotal test. A call may legitimately move less than it was asked for, as a read from a pipe typically does, and the loop then goes round again for the remainder. If that second call is refused for memory, cbChunk is 0 but cbTotal is not, so neither branch applies and the transfer fails. Nothing about the refusal is different from one on the first call, and a smaller count is just as likely to help.

An example shows it. Take a write of 100000 bytes without a count pointer, where the first call moves 65536 bytes and the second, for the remaining 34464, gets ERROR_NOT_ENOUGH_MEMORY. Today the caller gets an error at that point. With the new lines the piece size becomes half of 34464 rounded up to a multiple of 256, which is 17408. The rest then goes out as one piece of 17408 bytes and one of 17056.

The second gap is the error itself. Windows has several ways of saying that a transfer is too large for what it has at the moment. ERROR_NO_SYSTEM_RESOURCES is the usual answer when the kernel runs out of pool or mapping entries, ERROR_WORKING_SET_QUOTA when the pages of the buffer can't be locked, and ERROR_NOT_ENOUGH_QUOTA when the process is over its quota. All of them depend on the size of the request, so all of them deserve the same treatment. Today a write of 4 MiB that gets ERROR_NO_SYSTEM_RESOURCES fails at once. Afterwards it is tried in pieces of 32768 bytes, and 128 of them complete it.

I keep the list to these four codes. Retrying on any error at all would be simpler, but it would repeat calls on a bad handle or a full disk that cannot succeed, and it would delay the real answer. ERROR_INVALID_USER_BUFFER is sometimes returned under load as well, but it also means that the caller's buffer is bad, so I leave it as an immediate failure.

The third weakness is that cbChunk only ever goes down. A refusal may last a moment, yet the rest of the transfer pays for it. Suppose a write of 1 MiB is refused until the size reaches 512, and the shortage then passes. The present loop makes 2048 calls of 512 bytes. If the size doubles after every 64 pieces that get through, five sizes from 512 to 8192 carry 1015808 bytes in 320 calls, and two pieces of 16384 finish the job, so 322 calls are enough.

Growing after each successful piece would be too eager. Some targets have a fixed limit rather than a passing shortage, and then each attempt to grow costs a refused call. With 64 pieces required first, a target that accepts 16384 but not 32768 bytes costs one refused call for each MiB written, which is negligible. The size never grows past the limit for the direction, 32768 for writes and 16384 for reads, because those are already the largest pieces that the fallback uses.

I also considered returning to the whole remaining count after a run of successes. That would be the fastest recovery, but with a fixed limit it would set off the full series of halvings again each time. Doubling needs a single step back when the guess is wrong, so I prefer it.

The state is now three values that belong together: the limit, the current size and the number of pieces since the size last changed. I put them into a small RTFILECHUNKS structure with one function each for choosing the next count, shrinking and noting progress. Spelling all of this out inside the loop would bury its main path. The arithmetic of rtFileFirstChunk has a single use, so it moves into the shrinking function, where the count it halves is now what is left. On a first call that is the whole count, so the sizes tried there stay as they are.

The give-up rule does not change. A size above 8 is halved, and a size of 8 or less is final. For a large write that is refused every time, this means the whole count, then 32768 down to 8, which is 14 calls before the error returns. Odd sizes can still end a little below 8, since 9 halves to 4, and the comment on the constant therefore says that a size of that much or less is not halved rather than promising a minimum. The error handed to rtFileTransferFailed is the one from the last refused call.

The loop must still end. A refusal shrinks the size, and the size can only rise after 64 calls that each moved at least one byte, because a call that moves nothing returns KERR_WRITE_ERROR or KERR_EOF before progress is noted. So the loop either advances through the buffer or runs down to the final size. Neither path can repeat for ever.

Callers that pass a count pointer see little of this. They get the count of the first call that succeeds, so growth never matters to them, and the structure starts afresh with each call. They do benefit from the wider list of errors: a refused read now returns a shorter count where it returned an error. The installer's extraction code passes no count pointer and relies on everything moving, so it gains from all three changes.

One limit remains for handles opened without caching. They accept only multiples of the sector size, so small pieces will probably be refused there with a different error, and that error ends the transfer as it does now. The new rule doesn't make this worse, because the sizes tried in the halving series are unchanged.

The tests can replace ReadFile and WriteFile through the system-call table, so each rule can be pinned down there. One case should move part of the buffer and then refuse once, checking both the result and the bytes written. Another should run through the four error codes on a first call. A third should record the requested counts after a short-lived refusal and expect the size to double after 64 pieces and stop at the limit. A last one should refuse every call and expect the converted error.

@@ -2,8 +2,9 @@
  * File I/O on Win32 handles: open by path with the flag word, read and
  * write, position, close (the length and the flush are in
  * filelength-win.cpp).  Transfers hand the caller's whole count to one
- * system call and split it only when the system answers that it lacks
- * memory for so large a transfer.  Every call goes through the system-call
+ * system call and split it only when the system answers that it lacks the
+ * memory, quota or other resources for so large a transfer; the pieces grow
+ * again once they get through.  Every call goes through the system-call
  * table (nt.h), so tests can make any of them fail.
  */
 #include <zelk/err.h>
@@ -18,17 +19,72 @@
 
 const size_t g_cbReadChunkMax = 16384;
 const size_t g_cbWriteChunkMax = 32768;
+/* A piece size of this or less is not halved any more: its refusal is final. */
+const size_t g_cbChunkFinal = 8;
+/* So many pieces must get through after a change of size before the size doubles. */
+const unsigned g_cPiecesToGrow = 64;
 
 inline HANDLE rtFileNative(RTFILE hFile)
 {
     return (HANDLE)hFile;
 }
 
-/* Half the count rounded up to a multiple of 256, at most cbMax. */
-size_t rtFileFirstChunk(size_t cb, size_t cbMax)
-{
-    size_t const cbChunk = ((cb + 1) / 2 + 255) & ~(size_t)255;
-    return cbChunk < cbMax ? cbChunk : cbMax;
+/* How one transfer is cut up. */
+struct RTFILECHUNKS
+{
+    size_t cbChunkMax; /* the largest piece */
+    size_t cbChunk;    /* the present piece size; 0 until the system refuses a call */
+    unsigned cMoved;   /* pieces that got through since cbChunk last changed */
+};
+
+/* True for the errors that a smaller transfer may get past. */
+bool rtFileIsResourceShortage(DWORD uErr)
+{
+    switch (uErr)
+    {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* The count to ask for with cbLeft bytes to go. */
+size_t rtFileChunksNext(const RTFILECHUNKS *pChunks, size_t cbLeft)
+{
+    return pChunks->cbChunk && pChunks->cbChunk < cbLeft ? pChunks->cbChunk : cbLeft;
+}
+
+/* Takes a smaller piece size after a refusal; false when there is none left to try. */
+bool rtFileChunksShrink(RTFILECHUNKS *pChunks, size_t cbLeft)
+{
+    if (!pChunks->cbChunk)
+    {
+        /* Half of what is left, rounded up to a multiple of 256. */
+        size_t const cbHalf = ((cbLeft + 1) / 2 + 255) & ~(size_t)255;
+        pChunks->cbChunk = cbHalf < pChunks->cbChunkMax ? cbHalf : pChunks->cbChunkMax;
+    }
+    else if (pChunks->cbChunk > g_cbChunkFinal)
+        pChunks->cbChunk /= 2;
+    else
+        return false;
+    pChunks->cMoved = 0;
+    return true;
+}
+
+/* Notes a call that moved something; doubles the piece size when enough of them did. */
+void rtFileChunksMoved(RTFILECHUNKS *pChunks)
+{
+    if (!pChunks->cbChunk || pChunks->cbChunk >= pChunks->cbChunkMax)
+        return;
+    if (++pChunks->cMoved < g_cPiecesToGrow)
+        return;
+    size_t const cbDouble = pChunks->cbChunk * 2;
+    pChunks->cbChunk = cbDouble < pChunks->cbChunkMax ? cbDouble : pChunks->cbChunkMax;
+    pChunks->cMoved = 0;
 }
 
 /* A count for one system call; the target's size_t fits a DWORD, wider hosts are cut. */
@@ -66,20 +122,20 @@
  * The body of RTFileRead and RTFileWrite.  With pcbDone the first call's
  * count is the answer; without it everything must move, and a call that
  * moves nothing ends the loop (end of file, or a write the system refused
- * without an error).  ERROR_NOT_ENOUGH_MEMORY on the first call, for the
- * whole count, starts a transfer in chunks that halve while the system
- * keeps saying so; cbChunk is 0 until then.
+ * without an error).  A call refused for lack of resources, the first or a
+ * later one, puts the rest of the transfer into pieces that halve while the
+ * system keeps refusing and double again when enough of them got through.
  */
 int rtFileTransfer(HANDLE hFile, bool fWrite, uint8_t *pbBuf, size_t cbToDo, size_t *pcbDone)
 {
-    size_t cbChunk = 0;
+    RTFILECHUNKS Chunks = { fWrite ? g_cbWriteChunkMax : g_cbReadChunkMax, 0, 0 };
     size_t cbTotal = 0;
     while (cbTotal < cbToDo)
     {
         size_t const cbLeft = cbToDo - cbTotal;
         DWORD cbThisDone = 0;
         if (rtFileTransferOnce(hFile, fWrite, pbBuf + cbTotal,
-                               rtFileIoCount(cbChunk && cbChunk < cbLeft ? cbChunk : cbLeft),
+                               rtFileIoCount(rtFileChunksNext(&Chunks, cbLeft)),
                                &cbThisDone))
         {
             cbTotal += cbThisDone;
@@ -90,15 +146,12 @@
             }
             if (!cbThisDone)
                 return fWrite ? KERR_WRITE_ERROR : KERR_EOF;
+            rtFileChunksMoved(&Chunks);
             continue;
         }
 
         DWORD const uErr = GetLastError();
-        if (uErr == ERROR_NOT_ENOUGH_MEMORY && !cbChunk && !cbTotal)
-            cbChunk = rtFileFirstChunk(cbToDo, fWrite ? g_cbWriteChunkMax : g_cbReadChunkMax);
-        else if (uErr == ERROR_NOT_ENOUGH_MEMORY && cbChunk > 8)
-            cbChunk /= 2;
-        else
+        if (!rtFileIsResourceShortage(uErr) || !rtFileChunksShrink(&Chunks, cbLeft))
             return rtFileTransferFailed(hFile, fWrite, uErr, cbLeft);
     }
     /* With pcbDone only a count of 0 gets here. */
